The display tests claim black letterbox bars, a white full-screen picture and pure red, green and blue window pixels, yet the checks read only some colour channels, so a tinted pixel passes. Check the full colour of those sampled pixels, so that wrong colours fail.

In the full-screen test, the lambda `at` computes `(size_t(y) * w + x) * 3` and returns that byte, which is only the red channel of an RGB triple. The comment beneath it speaks of black bars and a white screen, but six expectations compare red alone with 0 or 255. The checks after the partial update have a milder form of the same fault: the pixel at (5, 5) is tested for green and red, the one at (150, 100) for red and green, and the one at (400, 300) for blue only.

Two examples show the gap. If the bar at row 10 came out as (0, 0, 40), `at(512, 10)` would return 0 and the check would pass; reading all three channels gives 40 for blue, and the check fails. If the picture at row 384 came out as (255, 0, 0), the present check sees 255 and accepts red as white; with every channel read, green and blue are both 0 and fail. In the window test, a magenta pixel (255, 0, 255) at (150, 100) passes as red today, and requiring blue to be 0 rejects it.

I let `at` take a channel and keep the same sample rows, 10, 63 and 704 for the bars and 64, 384 and 703 for the picture. I considered packing the three bytes into one value and comparing it with full white, but full green is accepted from 252 upwards at (5, 5), so an exact match could be too strict for green. Red stays at exactly 255, so no existing check is loosened, and blue is also expected at 255, as it already is at (400, 300). Black needs no tolerance, because a zero channel widens to zero.

Looping over the rows keeps this short, but a failure would then no longer reveal the row from its source line. I therefore stream the row, and for the bars the channel too, into the message. The window checks only need the missing channels added, each expected to be 0. Nothing in the display itself has to change, since these expectations follow from the fill colours and the black bars the test already describes.

@@ -103,8 +103,12 @@
     // (400, 300) still has the blue of the first fill.
     EXPECT_GE(rgb[(5 * 800 + 5) * 3 + 1], 252);
     EXPECT_EQ(rgb[(5 * 800 + 5) * 3 + 0], 0);
+    EXPECT_EQ(rgb[(5 * 800 + 5) * 3 + 2], 0);
     EXPECT_EQ(rgb[(100 * 800 + 150) * 3 + 0], 255);
     EXPECT_EQ(rgb[(100 * 800 + 150) * 3 + 1], 0);
+    EXPECT_EQ(rgb[(100 * 800 + 150) * 3 + 2], 0);
+    EXPECT_EQ(rgb[(300 * 800 + 400) * 3 + 0], 0);
+    EXPECT_EQ(rgb[(300 * 800 + 400) * 3 + 1], 0);
     EXPECT_EQ(rgb[(300 * 800 + 400) * 3 + 2], 255);
     display->close();
     EXPECT_FALSE(display->isOpen());
@@ -147,14 +151,16 @@
     // The dummy desktop is 1024x768: the screen is scaled by 1.6 with bars of 64 rows above and below.
     ASSERT_EQ(w, 1024);
     ASSERT_EQ(h, 768);
-    auto at = [&](int x, int y) { return rgb[(size_t(y) * w + x) * 3]; };
+    auto at = [&](int x, int y, int channel) { return rgb[(size_t(y) * w + x) * 3 + channel]; };
     // Rows 0–63 and 704–767 are the black bars, and rows 64–703 show the white screen.
-    EXPECT_EQ(at(512, 10), 0);
-    EXPECT_EQ(at(512, 63), 0);
-    EXPECT_EQ(at(512, 64), 255);
-    EXPECT_EQ(at(512, 384), 255);
-    EXPECT_EQ(at(512, 703), 255);
-    EXPECT_EQ(at(512, 704), 0);
+    for (int y : {10, 63, 704})
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(at(512, y, c), 0) << "row " << y << ", channel " << c;
+    for (int y : {64, 384, 703}) {
+        EXPECT_EQ(at(512, y, 0), 255) << "row " << y;
+        // Full 6-bit green may be widened to a shade below 255.
+        EXPECT_GE(at(512, y, 1), 252) << "row " << y;
+        EXPECT_EQ(at(512, y, 2), 255) << "row " << y;
+    }
     // Window (512, 384) maps to ((512 − 0) / 1.6, (384 − 64) / 1.6) = (320, 200).
     CPlatformPoint p = display->windowToLogical({512, 64 + 320});
     EXPECT_EQ(p.x, 320);
